The tests for the shell pack's Unicode helpers and its wide string list leave several documented promises unchecked. PTDecodeIfCarrier is tried only on plain text, PTIncludeTrailingBackslash and PTChrCmpIW have no checks, and the list is never cleared, modified in place or assigned from another pack list. A regression there would corrupt captions, paths or attached objects unnoticed. Please cover these behaviours, together with PTCopyToBuffer at an exact fit, with room for one character and with a null buffer, and Get and GetObject with indexes outside the list. The existing checks must stay, and the tested code must not change.

The gap that matters most is in the carrier tests. The round-trip loop builds a wide form of each carrier and passes it to UTF7CarrierDecode, but it does not ask whether that wide form is recognised as a carrier. PTDecodeIfCarrier is called once, with L"plain", and is expected to return L"plain". An implementation that simply returned its argument would satisfy that check, although it would show raw UTF-7 wherever a carrier should have become readable text.

The round-trip loop is the right place to close this, because its samples already include an empty text, partial base64 groups and a surrogate pair. I keep the wide form in a local variable and require three things of it: IsUTF7Carrier accepts it, UTF7CarrierDecode returns the sample, and PTDecodeIfCarrier returns the sample as well. For L"\u00E9/" the carrier is "+/v8-+AOk-/", as the exact check just after the loop states, so a decoding function must drop the mark and turn the run back into the accented letter.

The conversion from ASCII bytes to wide text is now needed in two tests, so I give it a small helper, Widen, in the anonymous namespace next to the system decoder. It does what the present inline expression does, namely construct a std::wstring from the byte range. That is enough because the loop checks that every carrier byte is below 128, so no code page conversion is involved.

The opposite direction needs as much care. PTDecodeIfCarrier must return its argument unchanged when the mark is absent, and "plain" is a weak example because decoding it as UTF-7 gives "plain" too. A better input is L"+AOk-", which is valid UTF-7 without the mark. The function has to return those five characters as they are, while a version that decoded unconditionally would return a single accented letter. Under the present checks both versions pass, and under the new ones only the first does.

I put that input in a short table with four others: an empty text, the mark cut short to L"+/v8", a similar prefix with a 9 in place of the 8, and a real carrier with a blank in front. For each one the test expects IsUTF7Carrier to be false and the text to come back unchanged. One further case covers a text that itself looks like a carrier. L"+/v8-x" is encoded as "+/v8-+-/v8-x", and one decoding must give L"+/v8-x" again and not just L"x", which pins down that decoding happens exactly once.

The buffer checks show truncation and the stop at an embedded zero, but neither reaches the boundary where a text just fits. With a capacity of 6, L"12345" must arrive whole, because the capacity includes the terminator. With a capacity of 1 only the terminator fits, so the first element becomes zero and the second must still hold L'2' from the previous call. That second expectation catches a write past the stated capacity. A null buffer is documented as harmless, so the test simply makes that call.

The path helper and the character compare get a test of their own, since they have nothing to do with buffers. PTIncludeTrailingBackslash should turn L"C:\\dir" into the same path with a backslash at the end and leave a path that already has one alone. The header promises a backslash whenever the text does not end with one, so a trailing forward slash does not count, and L"C:/dir/" gains a backslash too. I leave out the empty path, because its result says more about how a caller should use the helper than about the helper itself.

PTChrCmpIW needs some restraint. According to its declaration it uses the shell's ChrCmpIW, and when that is missing it folds ASCII letters only. A test that expected two cases of a Cyrillic letter to match would therefore depend on which route is taken. I check ASCII letters in both cases, a Cyrillic letter against itself, and the unequal pair a and b. I also check '[' against '{' and '@' against '`'. Each of these pairs is 32 apart, like the two cases of a letter, so a fold that merely masked one bit would wrongly call them equal.

For the list, the present bounds check asks for Get(513) while the capacity is 768. This is a good choice, because the slot exists in storage although no line occupies it. It leaves out the lower end and the object accessor, however. The class comment gives the valid range as 0 to Count-1 and stands above both Get and GetObject, so I expect EListError from each of them at 513 and at -1.

The remaining list behaviour goes into a separate test, because the growth test already ends with assignments to and from TTntStringList. The new test replaces the text and the object of the second line and checks that the first line keeps its own. It then assigns the list to another TPTStringListW that already holds a line. The old line must be gone, and both lines must arrive with the objects that belong to them.

Clear deserves its own expectations because it only sets the count to zero and keeps the storage. The capacity therefore stays at 16 for this small list, while Get(0) must raise, even though the earlier string may still sit in the slot. A line that is then added without an object must report a null object, not the one the slot held before. The copy must keep its two lines, which shows that the lists share no count.

I do not test SetCount, or Put and PutObject with a bad index, because the declarations say less about those cases, and a guess in a test would turn an accident into a rule. Each expectation I use follows from the declarations and their comments or from checks that already stand here, so the tested code needs no change. No further include is needed either, since the helpers and the list are already in use in these tests.

@@ -13,6 +13,11 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF7, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
+}
+
+// ASCII bytes as wide text, the way a hint string holds a carrier.
+std::wstring Widen(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
 }
 
 } // namespace
@@ -35,8 +40,11 @@
         const std::string carrier = UTF7CarrierEncode(s);
         EXPECT_TRUE(IsUTF7Carrier(carrier));
         EXPECT_EQ(UTF7CarrierDecode(carrier), s);
-        // The wide form of the carrier (as a hint string holds it) decodes the same.
-        EXPECT_EQ(UTF7CarrierDecode(std::wstring(carrier.begin(), carrier.end())), s);
+        // The wide form of the carrier is recognised and decodes the same.
+        const std::wstring wide = Widen(carrier);
+        EXPECT_TRUE(IsUTF7Carrier(wide));
+        EXPECT_EQ(UTF7CarrierDecode(wide), s);
+        EXPECT_EQ(PTDecodeIfCarrier(wide), s);
         // Without the mark the text is valid UTF-7 for any other decoder too.
         EXPECT_EQ(SystemUtf7Decode(UTF7Encode(s)), s);
         for (unsigned char c : carrier)
@@ -62,6 +70,20 @@
     EXPECT_FALSE(IsUTF7Carrier(std::wstring(L"+/v9-x")));
     EXPECT_TRUE(IsUTF7Carrier(std::wstring(L"+/v8-")));
     EXPECT_EQ(PTDecodeIfCarrier(L"plain"), L"plain");
+    // Without the mark at its start a text comes back as it is, even when it is UTF-7.
+    const std::wstring unmarked[] = {
+        L"",
+        L"+/v8",         // the mark cut short
+        L"+/v9-+AOk-",   // not quite the mark
+        L"+AOk-",        // UTF-7 without the mark
+        L" +/v8-+AOk-",  // the mark after a blank
+    };
+    for (const std::wstring& s : unmarked) {
+        EXPECT_FALSE(IsUTF7Carrier(s));
+        EXPECT_EQ(PTDecodeIfCarrier(s), s);
+    }
+    // A text that looks like a carrier itself is decoded once, not twice.
+    EXPECT_EQ(PTDecodeIfCarrier(Widen(UTF7CarrierEncode(L"+/v8-x"))), L"+/v8-x");
 }
 
 TEST(UPTUnicodeTest, SmallHelpers) {
@@ -82,7 +104,27 @@
     EXPECT_EQ(std::wstring(buffer), L"abc");
     PTCopyToBuffer(buffer, 6, std::wstring_view(L"a\0bc", 4));
     EXPECT_EQ(std::wstring(buffer), L"a");
-
+    // An exact fit, room for the terminator alone, and no buffer at all.
+    PTCopyToBuffer(buffer, 6, L"12345");
+    EXPECT_EQ(std::wstring(buffer), L"12345");
+    PTCopyToBuffer(buffer, 1, L"abc");
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], L'2');
+    PTCopyToBuffer(nullptr, 6, L"abc");
+}
+
+TEST(UPTUnicodeTest, PathAndCharacterHelpers) {
+    EXPECT_EQ(PTIncludeTrailingBackslash(L"C:\\dir"), L"C:\\dir\\");
+    EXPECT_EQ(PTIncludeTrailingBackslash(L"C:\\dir\\"), L"C:\\dir\\");
+    EXPECT_EQ(PTIncludeTrailingBackslash(L"C:/dir/"), L"C:/dir/\\");
+
+    EXPECT_EQ(PTChrCmpIW(L'a', L'A'), 0);
+    EXPECT_EQ(PTChrCmpIW(L'Z', L'z'), 0);
+    EXPECT_EQ(PTChrCmpIW(L'\u0416', L'\u0416'), 0);
+    EXPECT_NE(PTChrCmpIW(L'a', L'b'), 0);
+    // 32 apart like the two cases of a letter, but no letters.
+    EXPECT_NE(PTChrCmpIW(L'[', L'{'), 0);
+    EXPECT_NE(PTChrCmpIW(L'@', L'`'), 0);
 }
 
 TEST(UPTWideStringsTest, GrowsInBoundedStepsAndAssigns) {
@@ -103,6 +145,9 @@
     EXPECT_EQ(list.GetCapacity(), 768) << "steps stop growing at 256";
     EXPECT_EQ(list.Get(299), L"line 299");
     EXPECT_THROW(list.Get(513), EListError);
+    EXPECT_THROW(list.Get(-1), EListError);
+    EXPECT_THROW(list.GetObject(513), EListError);
+    EXPECT_THROW(list.GetObject(-1), EListError);
 
     // Emptied to no room at all, it still grows.
     list.SetCapacity(0);
@@ -122,3 +167,34 @@
     EXPECT_EQ(back.Text(), L"\u0416one\r\ntwo\r\n");
     EXPECT_EQ(back.Objects(0), &marker);
 }
+
+TEST(UPTWideStringsTest, ReplacesCopiesAndClears) {
+    TObject first;
+    TObject second;
+    TPTStringListW list;
+    EXPECT_EQ(list.AddObject(L"one", &first), 0);
+    EXPECT_EQ(list.Add(L"two"), 1);
+    list.Put(1, L"\u0416two");
+    list.PutObject(1, &second);
+    EXPECT_EQ(list.Get(0), L"one");
+    EXPECT_EQ(list.GetObject(0), &first);
+
+    // Another pack list loses its own lines and takes these with their objects.
+    TPTStringListW copy;
+    copy.Add(L"old");
+    copy.Assign(&list);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Get(0), L"one");
+    EXPECT_EQ(copy.GetObject(0), &first);
+    EXPECT_EQ(copy.Get(1), L"\u0416two");
+    EXPECT_EQ(copy.GetObject(1), &second);
+
+    // Clear keeps the room, not the lines, and a new line gets no old object.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetCapacity(), 16);
+    EXPECT_THROW(list.Get(0), EListError);
+    EXPECT_EQ(list.Add(L"new"), 0);
+    EXPECT_EQ(list.GetObject(0), nullptr);
+    EXPECT_EQ(copy.Count(), 2);
+}
